The rose scale tests cannot tell two interval rules apart. A scale text without a usable number should give a quarter of the largest sector as a whole number, but the test's comment credits the automatic steps, and its values of 3, 4, 4.4, 10 and 20 fit both rules. Scales of circles are also thinly covered: their radii are not compared with those of tick marks, neither for plain settings nor for a drawn rose. Please make the tests distinguish the two rules and cover both forms from stored text to marks, including the text helpers, without dropping any check.

The weakness starts in the test named `FindsOneForZeroAndForWhatIsNoNumber`. Its comment says that the expected intervals match the steps of `AutomaticRoseInterval`, and for the chosen sizes that is true. The header of the scale documents another rule, however: an invalid number, or 0, gives a quarter of the largest sector as a whole number, or 1 up to 4 %. The comment therefore explains the right numbers with the wrong rule.

The present inputs cannot reveal the confusion. For a largest sector of 20, a quarter is 5, and the automatic step is also 5. For 10, a quarter is 2.5, which goes to 2, and the automatic step is 2 again. For 3, 4 and 4.4 both rules give 1. If someone replaced the quarter by a call of `AutomaticRoseInterval`, every check in this test would still pass.

Sizes where the rules part are easy to find. With "tick0" and a largest sector of 25, a quarter is 6.25 and the interval is 6, while "tickauto" gives 5. With 60 the values are 15 and 10, and with 100 they are 25 and 20. I add these sizes for each of the seven texts already in the loop, so that "tick", "ti" and the empty text are held to the same rule as a plain zero.

I also take 18, because its quarter is 4.5 and lies halfway between two whole numbers. It gives 4, just as 2.5 gives 2, whereas the automatic interval for 18 is 3. That one size covers the half-way rounding a second time and separates the two rules as well. I avoid 14, because its quarter of 3.5 goes to 4 under the usual rounding too, so it would say nothing about the even neighbour.

After the loop I compare "tick0" with "tickauto" directly for these four sizes and expect them to differ. Strictly, this repeats what the numbers imply. I still want it, because it states the intent: a later reader who adjusts a number sees at once that the two texts are meant to have different rules. The comment above the test has to change with it, since its present claim is what misleads.

The same distinction matters for `StoreRoseInterval`. The present test already expects "tick6" for a largest sector of 25 when the text is "tick0" or empty, which only the quarter rule explains. Its replaced texts all end in the tick form, though, so a function that always wrote "tick" after a fallback would pass. I add "circ0" and "circxy", both of which must become "circ6".

In that table I also give each text its interval and read it with `RoseScaleInterval` before and after the text is stored. For "tick0" at 25 the value is 6 before, and the stored "tick6" gives 6 again. For "tickauto" it is 5 both times, because the text stays. This pins down the useful property of storing: the text becomes explicit, but the scale that the user sees does not move. A pair no longer holds the three values, so a small local struct with named members replaces it.

The second gap concerns circles. The test of `MarksOfScale` with `circles` set checks that 5 alone remains of 5 and 10, and that an interval of 0.1 leaves 99 marks. In both cases the largest sector is a multiple of the interval, so the last multiple is always the one that disappears. An implementation that simply removed the last mark would satisfy these checks and still be wrong.

An interval of 3 below a largest sector of 10 settles this. The multiples are 3, 6 and 9, and 9 lies below the largest sector, so all three circles must stay. An interval of 10 is the opposite edge: its only multiple is the largest sector itself, so the list must be empty. Both cases fit into the existing test, because they refine the rule that it is named after.

Nothing there looks at the radius of a circle either. I want the two forms to be one scale drawn in two ways, so I compare them with each other instead of writing out radii again. The settings use an interval of 5 and a largest sector of 20, which gives four tick marks, at 5, 10, 15 and 20. With `circles` set, the first three must come back with the same percentages and radii. I run this for linear and equal area scales, with a zero radius of 0 and of 200.

That comparison is needed twice, so it becomes a small helper beside `PerCentOf`. It first asserts that there is exactly one circle fewer than there are tick marks, and then compares the pairs. The size assertion comes first because the loop indexes both lists; with a wrong count it would otherwise compare unrelated marks or read past the end. The helper is right only where the largest sector is a multiple of the interval, and its comment says so.

The plain settings leave out the step from a record to a scale, which is `ScaleOfRose`. For this I use `MakeRose` with ten azimuths, four of them within one sector, so the largest sector has 40 %. The three azimuths from 55 to 57 should fall into the narrow last sector, which is probably the case where the other petals are shortened. The tick marks of "tick10" serve as the reference, and zero circles of 0, 20 and 50 are all tried.

Against that reference I read "circ10", "circauto" and "circ0". At 40 % all three give an interval of 10: the first states it, the automatic step from above 30 up to 60 is 10, and a quarter of 40 is 10. So one list of tick marks is enough for three different ways of finding the interval. `SCOPED_TRACE` names the text when the helper fails, because its own messages only carry the index of a mark.

Last come the helpers for the text itself. `ScaleTypeWithForm` is tried from one form to the other, but never with the form that a text already has, and an empty text is only turned into circles. I run "5", "2.5" and "auto" through all four combinations, and check `HasScaleCircles` and `HasAutomaticInterval` on the same texts. I leave an empty text out of the automatic check, because the header does not say clearly what holds there. All of this describes present behaviour, so the program itself needs no change.

@@ -20,6 +20,17 @@
 namespace quandrel {
 
 namespace {
+
+// Expects circles at all tick marks but the last one. Holds for a scale whose largest sector is a
+// multiple of the interval.
+void ExpectAllButTheLast(const std::vector<RoseScaleMark>& circles,
+                         const std::vector<RoseScaleMark>& ticks) {
+    ASSERT_EQ(circles.size() + 1, ticks.size());
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        EXPECT_DOUBLE_EQ(circles[i].perCent, ticks[i].perCent) << i;
+        EXPECT_DOUBLE_EQ(circles[i].radius, ticks[i].radius) << i;
+    }
+}
 
 // Keeps only the percentage of each mark, in order, so whole lists can be compared.
 std::vector<double> PerCentOf(const std::vector<RoseScaleMark>& marks) {
@@ -66,8 +77,8 @@
     EXPECT_EQ(IntervalOfScale("tick90", 40), 90);
 }
 
-// For every text without a usable positive number the expected intervals match
-// AutomaticRoseInterval's steps above: 1 for 3, 4 and 4.4, 2 for 10 and 5 for 20.
+// A text without a usable positive number gives a quarter of the largest sector as a whole number,
+// and 1 for a small one. This is not the automatic interval, although both agree for 10 and 20.
 TEST(IntervalOfScale, FindsOneForZeroAndForWhatIsNoNumber) {
     for (const char* const text : {"tick0", "circ0", "tick", "", "ti", "tick-5", "tickxy"}) {
         EXPECT_EQ(IntervalOfScale(text, 3), 1) << text;
@@ -75,6 +86,14 @@
         EXPECT_EQ(IntervalOfScale(text, 20), 5) << text;
         EXPECT_EQ(IntervalOfScale(text, 10), 2) << text; // 2.5 goes to the even neighbour
         EXPECT_EQ(IntervalOfScale(text, 4.4), 1) << text;
+        EXPECT_EQ(IntervalOfScale(text, 18), 4) << text; // 4.5 does so too
+        EXPECT_EQ(IntervalOfScale(text, 25), 6) << text;
+        EXPECT_EQ(IntervalOfScale(text, 60), 15) << text;
+        EXPECT_EQ(IntervalOfScale(text, 100), 25) << text;
+    }
+    for (const double largest : {18.0, 25.0, 60.0, 100.0}) {
+        EXPECT_NE(IntervalOfScale("tick0", largest), IntervalOfScale("tickauto", largest))
+            << largest;
     }
 }
 
@@ -115,6 +134,24 @@
     EXPECT_EQ(PerCentOf(MarksOfScale(settings)), std::vector<double>{5});
     settings.interval = 0.1;
     EXPECT_EQ(MarksOfScale(settings).size(), 99U);
+    settings.interval = 3; // the last multiple, 9, is below the largest sector and stays
+    EXPECT_EQ(PerCentOf(MarksOfScale(settings)), (std::vector<double>{3, 6, 9}));
+    settings.interval = 10;
+    EXPECT_TRUE(MarksOfScale(settings).empty());
+}
+
+// Circles have the radii of the tick marks of the same scale, linear and of equal area, with and
+// without a zero circle.
+TEST(MarksOfScale, PutsCirclesOnTheTickMarks) {
+    for (const bool equalArea : {false, true}) {
+        for (const double zeroRadius : {0.0, 200.0}) {
+            RoseScaleSettings settings{5, 20, 40, zeroRadius, equalArea, false};
+            const std::vector<RoseScaleMark> ticks = MarksOfScale(settings);
+            ASSERT_EQ(ticks.size(), 4U);
+            settings.circles = true;
+            ExpectAllButTheLast(MarksOfScale(settings), ticks);
+        }
+    }
 }
 
 TEST(MarksOfScale, ReachesTheRimAtTheLargestSector) {
@@ -171,6 +208,25 @@
         return largest;
     }
 };
+
+// Over a largest sector of 40 % a given 10, the automatic interval and the quarter for a zero are
+// all 10, so each text must give the circles at 10, 20 and 30 %.
+TEST_F(RoseScaleOfPlot, HasItsCirclesWhereItsTickMarksAre) {
+    for (const int zeroCircle : {0, 20, 50}) {
+        MakeRose(zeroCircle, {20, 25, 30, 35, 55, 56, 57, 220, 225, 270});
+        PlotRecord& record = ActiveRecord();
+        ASSERT_EQ(record.RoseRangeB[kTopRoseLayer][kInPerCent], 40);
+        record.RoseScaleType = "tick10";
+        const std::vector<RoseScaleMark> ticks = MarksOfScale(ScaleOfRose(record));
+        ASSERT_EQ(ticks.size(), 4U);
+        for (const char* const text : {"circ10", "circauto", "circ0"}) {
+            SCOPED_TRACE(text);
+            record.RoseScaleType = text;
+            EXPECT_EQ(RoseScaleInterval(record), 10);
+            ExpectAllButTheLast(MarksOfScale(ScaleOfRose(record)), ticks);
+        }
+    }
+}
 
 // For every zero circle, with the last sector empty or filled, the mark of the largest sector must
 // meet the end of the longest ordinary petal.
@@ -211,22 +267,32 @@
     }
 }
 
-// Automatic and explicit intervals are kept as written. A zero or empty interval is replaced by
-// "tick6" for a largest sector of 25 %.
+// Automatic and explicit intervals are kept as written. Without a usable number, 6 is written after
+// the form for a largest sector of 25 %, where the automatic interval is 5. The interval itself is
+// the same before and after.
 TEST_F(RoseScaleOfPlot, WritesTheIntervalInPlaceOfAuto) {
+    struct StoredInterval {
+        const char* before;
+        const char* after;
+        double interval;
+    };
     NewPlot();
     PlotRecord& record = ActiveRecord();
     record.RoseRangeB[kTopRoseLayer][kInPerCent] = 25;
-    const std::array<std::pair<const char*, const char*>, 6> cases = {{{"tickauto", "tickauto"},
-                                                                       {"circauto", "circauto"},
-                                                                       {"circ2.5", "circ2.5"},
-                                                                       {"tick0", "tick6"},
-                                                                       {"", "tick6"},
-                                                                       {"tick7", "tick7"}}};
-    for (const auto& [before, after] : cases) {
+    const std::array<StoredInterval, 8> cases = {{{"tickauto", "tickauto", 5},
+                                                  {"circauto", "circauto", 5},
+                                                  {"circ2.5", "circ2.5", 2.5},
+                                                  {"tick0", "tick6", 6},
+                                                  {"circ0", "circ6", 6},
+                                                  {"circxy", "circ6", 6},
+                                                  {"", "tick6", 6},
+                                                  {"tick7", "tick7", 7}}};
+    for (const auto& [before, after, interval] : cases) {
         record.RoseScaleType = before;
+        EXPECT_EQ(RoseScaleInterval(record), interval) << before;
         StoreRoseInterval(record);
         EXPECT_EQ(record.RoseScaleType, after) << before;
+        EXPECT_EQ(RoseScaleInterval(record), interval) << after;
     }
 }
 
@@ -237,6 +303,26 @@
     EXPECT_EQ(ScaleTypeWithForm("circ2.5", false), "tick2.5");
     EXPECT_EQ(ScaleTypeWithForm("tickauto", true), "circauto");
     EXPECT_EQ(ScaleTypeWithForm("", true), "circauto");
+    EXPECT_EQ(ScaleTypeWithForm("", false), "tickauto");
+}
+
+// Both forms of an interval turn into each other, and into themselves, without a change of what
+// follows the form.
+TEST(RoseScaleText, TellsItsFormAndWhetherItIsAutomatic) {
+    const std::vector<std::string> intervals = {"5", "2.5", "auto"};
+    for (const std::string& interval : intervals) {
+        const std::string tick = "tick" + interval;
+        const std::string circ = "circ" + interval;
+        EXPECT_EQ(ScaleTypeWithForm(tick, true), circ);
+        EXPECT_EQ(ScaleTypeWithForm(tick, false), tick);
+        EXPECT_EQ(ScaleTypeWithForm(circ, true), circ);
+        EXPECT_EQ(ScaleTypeWithForm(circ, false), tick);
+        EXPECT_FALSE(HasScaleCircles(tick)) << tick;
+        EXPECT_TRUE(HasScaleCircles(circ)) << circ;
+        EXPECT_EQ(HasAutomaticInterval(tick), interval == "auto") << tick;
+        EXPECT_EQ(HasAutomaticInterval(circ), interval == "auto") << circ;
+    }
+    EXPECT_FALSE(HasScaleCircles("")); // any text but that of circles means tick marks
 }
 
 } // namespace quandrel
